ChildProcess does not reliably tell an absent line or an absent child from a real one. A line that arrives together with the child's end can be missed by line(). waitForLine() succeeds on a plain timeout when the expected line is empty. A program that could not be started is described by ending() as having ended with a status, and endsWell() may accept it. Tests need truthful answers here, because a wrong one hides the cause of a failure or passes a broken run. Waits must stay bounded, and line() must still return an empty string when no line comes.

The weakness I want to fix is that several different outcomes share one value. line() returns an empty QString when the child prints an empty line, when the time runs out and when the child ends. waitForLine() is built on that result, so it has to guess afterwards which case it met. Similarly, endsWell() and ending() look only at the state, the exit status and the exit code, and none of these has a value for a program that never ran.

The first case is in line(). Its loop returns an empty string as soon as waitForReadyRead() reports failure, without looking at the buffer again. That call also fails when the child ends during the wait, and QProcess probably drains the output pipe while it handles that end. A complete line can therefore be in the buffer at the moment line() says there is none. waitForLine() already allows for this, because it checks canReadLine() before it gives up, but a test that calls line() directly has no such protection.

Take a child that prints "painted" with a newline and exits at once. If the output and the exit are handled in the same failed wait, line(1000) gives an empty string today, and "painted" appears only on the next call. With a second canReadLine() check after the failed wait, the first call returns "painted". This depends on timing, so it would show up as an occasional failed comparison, which is hard to explain from the test's own message.

The second case is waitForLine() with an empty expected string. Suppose the child prints nothing and the call is waitForLine("", 200). The inner line() runs out of time and returns an empty string, the comparison with expected holds, and the result is true although no line came. Under the new code the result is false, and it is true only when the child really sends a line that is empty after trimming. The present callers wait for texts such as "ready" and "done " plus a step, so they do not meet this case, but the answer is still wrong.

Both cases have the same remedy: an internal reader that returns std::optional<QString>. std::nullopt means that no line came, and an empty string inside the optional means that the child sent an empty line. Changing line() itself to return an optional would be more direct, but tests compare its result with a QString, and its declaration has to stay as it is. So line() becomes a thin wrapper that turns the absent value into an empty string, and waitForLine() uses the precise answer.

I considered adding only a canReadLine() check to line() and a special case for an empty expected string to waitForLine(). That would leave waitForLine() inferring from the process state why a string is empty. With the optional, that inference goes away: no value means that the deadline has passed or the wait has failed with no complete line buffered, and in either case waitForLine() can return false. One QDeadlineTimer also serves the whole call, instead of each inner call building a new one from the remaining time.

The third case is a program that cannot be started. The constructor calls start() and does not wait, so the failure surfaces in a later wait. After a failed line() the state is NotRunning, so endsWell() skips its own wait and judges exitStatus() and exitCode(). If QProcess still holds its initial values, NormalExit and 0, then endsWell(1000) for "no-such-program" is true. Whether the code stays 0 after a failed launch probably depends on the Qt version, and the answer should not rest on that.

ending() has the same gap, and there the text is misleading whatever the number is. For "no-such-program" it falls through to "the child ended with status 0", or another code, as if the program had run. QProcess already records the fact as the error FailedToStart, so a small predicate on the state and error() is enough for both functions. endsWell() then returns false, and ending() says "the child did not start: " followed by errorString(). I prefer this to calling waitForStarted() in the constructor, which would make every construction block and still leave the result to be stored somewhere.

The bounds need care. The reader keeps the minimum of 1 ms per wait, because a remaining time of -1 would make waitForReadyRead() wait without limit. A negative ms makes QDeadlineTimer never expire; today waitForLine() then keeps looping while the child is silent, whereas it will now give up after the first failed 1 ms wait. That suits a class whose waits are meant to be bounded, and the callers pass named limits that are presumably positive. An ms of 0 still makes waitForLine() return false without reading. A partial line without a newline still does not count as a line.

A test should pin down three things. waitForLine("", ms) is false for a silent child and true for one that prints a bare newline. A missing program makes endsWell() false both directly after construction and after a failed line(), and ending() then starts with "the child did not start". A child that prints one line and exits gives that line on the first line() call; because this case depends on timing, it is worth repeating many times. std::max is already used, so I also include algorithm explicitly beside optional.

@@ -3,7 +3,41 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace robustness {
+
+namespace {
+
+// The next whole line of output, trimmed, or nothing when none came before the deadline or the
+// child ended without one. An empty line from the child is a line too.
+std::optional<QString> nextLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        // Each wait gets the time left, but at least 1 ms. A remaining time of -1 would otherwise
+        // make waitForReadyRead wait without bound.
+        const int left = int(std::max<qint64>(1, deadline.remainingTime()));
+        // The wait also fails when the child ends, and its last lines may reach the buffer only
+        // then. So the buffer is looked at once more before giving up.
+        if (!process.waitForReadyRead(left) && !process.canReadLine())
+            return std::nullopt;
+    }
+    // A partial line without a newline is never returned. trimmed() drops the newline and any
+    // carriage return.
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// True once a wait has found that the program could not be started. The exit status and the exit
+// code mean nothing then.
+bool failedToStart(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments)
 {
@@ -14,7 +48,8 @@
     // insert overrides any platform already set in the test's environment.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process_.setProcessEnvironment(environment);
-    // Starting is asynchronous. Nothing here waits for the child to be running.
+    // Starting is asynchronous. Nothing here waits for the child to be running. A program that
+    // cannot be started is noticed by a later wait; endsWell() and ending() then tell of it.
     process_.start(program, arguments);
 }
 
@@ -22,31 +57,20 @@
 
 QString ChildProcess::line(int ms)
 {
-    const QDeadlineTimer deadline(ms);
-    while (!process_.canReadLine()) {
-        // Each wait gets the time left, but at least 1 ms. A remaining time of -1 would otherwise
-        // make waitForReadyRead wait without bound. A failed wait, for example because the child
-        // has ended, returns an empty line at once.
-        if (deadline.hasExpired() || !process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return {};
-    }
-    // A partial line without a newline is never returned by line(). trimmed() drops the newline
-    // and any carriage return.
-    return QString::fromUtf8(process_.readLine()).trimmed();
+    // For the caller, no line at all looks the same as an empty line from the child.
+    return nextLine(process_, QDeadlineTimer(ms)).value_or(QString());
 }
 
 bool ChildProcess::waitForLine(const QString& expected, int ms)
 {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        // An empty line from the child looks the same as a timeout here, so the loop keeps going
-        // until the deadline.
-        const QString next = line(int(std::max<qint64>(1, deadline.remainingTime())));
-        if (next == expected)
+        const std::optional<QString> next = nextLine(process_, deadline);
+        // No line came: the time is up, or the child has ended and nothing more is buffered.
+        if (!next)
+            return false;
+        if (*next == expected)
             return true;
-        // Ends early only when no line came, the child has ended and nothing more is buffered.
-        if (next.isEmpty() && process_.state() == QProcess::NotRunning && !process_.canReadLine())
-            return false;
     }
     return false;
 }
@@ -66,6 +90,9 @@
     // waitForFinished() says false for a child that has already ended.
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms))
         return false;
+    // A program that never ran has not ended well, whatever its exit code says.
+    if (failedToStart(process_))
+        return false;
     // The exit code counts only for a normal exit, so the status is checked first.
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
@@ -74,6 +101,8 @@
 {
     if (process_.state() != QProcess::NotRunning)
         return "the child still runs";
+    if (failedToStart(process_))
+        return QString("the child did not start: %1").arg(process_.errorString());
     if (process_.exitStatus() == QProcess::CrashExit)
         return QString("the child was ended by signal %1 (%2)").arg(process_.exitCode()).arg(process_.errorString());
     return QString("the child ended with status %1").arg(process_.exitCode());
